The resume test only follows the good path: a new library, one run that keeps a position, and a second run that offers it. It does not check that a run with nothing kept yet makes no offer. It also does not cover a user whose library file is damaged. We want both cases pinned down at process level. Neither run may offer to resume. With a damaged library, the program should still exit cleanly, leave the old contents moved aside intact, and keep a new position on disk. A sound library must not be moved aside.

The existing test uses the first run only to produce a position. Its log, `first.log`, goes into failure messages and is never checked for what the program did. Once `RunProgram` returns 0 and the store has a position of at least 5.0 seconds for the clip, the test moves on to the second run. A program that offered to resume a file nobody had played would therefore pass.

The damaged library is the other gap. I know that `LibraryStore` promises to move a file that is not a database aside, with `.corrupt-` and a time in the name, and to start a new one. That promise matters most to someone who just wants to watch a film after their library was ruined, and this file is where resume is tested as a user meets it. No test here starts the program on such a folder.

For the missing offer I want one small predicate, `OfferedResume`, which searches a log for ` offered: Resume from `. For a log line such as `"long.mp4" offered: Resume from 00:07` it returns true, and for a log without that text it returns false. If the first run printed that line today, the test would still go on. With the check in place, it reports a failure and prints the whole log. I leave the file name and the time out of the search, because any offer at all is wrong when the library is empty or unreadable.

A negative check on log text can go stale if the wording changes, because it would then pass for the wrong reason. Here the positive side lives in the same test: the second run must contain the exact offer for the clip. If the message is reworded, that check fails first and leads whoever changes it to the predicate as well.

For the damaged case I write plain text where the database belongs, using `LibraryStore::kFileName` so that the name follows the store. The text is `this is not a database` with a newline, 23 bytes, repeated until the size reaches at least 8192. That takes 357 repetitions, or 8211 bytes. A tiny file would probably be rejected too, but a file of several kilobytes is closer to a real library that has been overwritten. Reading it back before the run makes sure the program really starts from the damage and not from an empty folder.

The run then uses the same clip and the same 420 frames as the ordinary first run, so the same lower bound of 5.0 seconds is fair for the position. A shorter run would save time, but I would have to invent a new bound for it. I considered a second program run after the damage as well, to see the offer return. I leave it out because reading the new library already shows that the position was kept, and offering a kept position is what the first test covers.

The old contents need their own check, since a store that simply deleted the bad file would also end up with a working library. `MovedAside` lists the files in the folder whose names contain `.corrupt-`, and at least one of them must have exactly the bytes written earlier. I do not pin the full name or the number of such files, because the time part varies and the store might move side files along with the main one. In the ordinary test the same list must be empty after both runs, so that moving a sound library aside also counts as a failure.

The store can also fall back to memory, where a `put` succeeds but nothing reaches the disk. In the first test, the block that writes the 360 top-bottom choice would then find no state for the clip, and the failure would only appear as a missing state, without the reason. Asserting `persistent()` right after `waitLoaded()` reports it at its cause. The order matters, because that answer is known only once the store has loaded. In the damaged case the same assertion confirms that the store the test opens afterwards really sits on a usable file.

The checks already in the first test keep their bounds and texts, and the new cases only add to them. The comment at the head of the file describes only the good path, so it gains a sentence about a library that has no position to use. The cost is one more run of about seven seconds, which I accept for a case that otherwise has no coverage here.

@@ -1,7 +1,8 @@
 // Resume as a user meets it: the program plays a local file for a while and
 // exits; started again on the same data folder, it offers the file from
 // where it was (the prompt on the screen) and shows it in the format chosen
-// for it.
+// for it. A library with no position to use, because it is new or because its
+// file is damaged, offers nothing, and the run keeps a position all the same.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
     return s.str();
 }
 
+// Whether the run that wrote this log offered to resume a file.
+bool OfferedResume(const std::string& log) {
+    return log.find(" offered: Resume from ") != std::string::npos;
+}
+
+// The files in folder that the library's store moved aside as unreadable.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) found.push_back(entry.path());
+    return found;
+}
+
 // Runs the program headless on the local file, no network beyond a closed loopback port.
 int RunProgram(const TempDir& home, const std::string& clip, int frames, const std::string& extra,
                const std::filesystem::path& logFile) {
@@ -41,10 +55,14 @@
     TempDir home;
     // About seven seconds of playback at the program's own frame pacing.
     ASSERT_EQ(RunProgram(home, clip, 420, "", home.path() / "first.log"), 0) << ReadAll(home.path() / "first.log");
+    const std::string firstLog = ReadAll(home.path() / "first.log");
+    EXPECT_FALSE(OfferedResume(firstLog)) << "an offer with nothing kept yet:\n" << firstLog;
     double kept = 0;
     {
         LibraryStore store(home.str() + "/vyrspace");
         store.waitLoaded();
+        // In memory only, the format put below would never reach the second run.
+        ASSERT_TRUE(store.persistent()) << firstLog;
         auto state = store.get(clip);
         ASSERT_TRUE(state) << ReadAll(home.path() / "first.log");
         kept = state->position;
@@ -66,6 +84,7 @@
     }();
     EXPECT_NE(log.find(offered), std::string::npos) << log;
     EXPECT_NE(log.find("format of \"long.mp4\" as chosen before: 360 tb"), std::string::npos) << log;
+    EXPECT_TRUE(MovedAside(home.path() / "vyrspace").empty()) << "a sound library was moved aside:\n" << log;
 
     // The prompt's accent-coloured button shows at the bottom middle of the
     // screen's strip (1920 x 1080: its lower edge is near y 740), over the
@@ -83,5 +102,35 @@
     EXPECT_GT(accent, 5000) << "no resume prompt in " << shot;
 }
 
+TEST(ResumeProcessTest, ADamagedLibraryIsMovedAsideAndAPositionKeptAnew) {
+    const std::string clip = MakeFormatClip("long.mp4", "160x90", "", 60);
+    ASSERT_FALSE(clip.empty());
+    TempDir home;
+    const auto folder = home.path() / "vyrspace";
+    // Text where the database should be.
+    std::string damaged;
+    while (damaged.size() < 8192) damaged += "this is not a database\n";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / LibraryStore::kFileName) << damaged;
+    ASSERT_EQ(ReadAll(folder / LibraryStore::kFileName), damaged);
+
+    // As long as the first run above, so the same position can be expected.
+    const auto logFile = home.path() / "damaged.log";
+    ASSERT_EQ(RunProgram(home, clip, 420, "", logFile), 0) << ReadAll(logFile);
+    const std::string log = ReadAll(logFile);
+    EXPECT_FALSE(OfferedResume(log)) << log;
+
+    bool intact = false;
+    for (const auto& p : MovedAside(folder)) intact = intact || ReadAll(p) == damaged;
+    EXPECT_TRUE(intact) << "the damaged library was not kept aside as it was:\n" << log;
+
+    LibraryStore store(folder.string());
+    store.waitLoaded();
+    ASSERT_TRUE(store.persistent()) << log;
+    auto state = store.get(clip);
+    ASSERT_TRUE(state) << log;
+    EXPECT_GE(state->position, 5.0) << log;
+}
+
 }  // namespace
 }  // namespace localtest
